The `write` command stores the three list counts exactly as given, even when they disagree with the lists, and `show` prints such a save with exit status 0. To find a wrong count, someone has to count list entries by hand, although a load never takes more entries than the count allows.

Please add a `check FILE` command that reports each count that differs from the length of its list and says how many entries a load can take. Scripts need a separate exit status for a disagreement. The help text and the missing-command message should mention the new command.

The record carries each list's length twice: once as a count member and once as the list itself. The help text already admits that the two can differ, because it says that `write` stores the counts as given even when they disagree with the lists. That freedom is useful for making odd saves on purpose, so I leave it alone. What is missing is a way to ask whether a given file has the problem.

Today `show` is the only command that reads a save, and it doesn't judge the contents. It prints the JSON and returns 0 as long as the file parses and the output succeeds. Suppose a save has `ballList_count` 5 and three entries in `Ball_infolist`. `show` prints the 5 and the three entries, and nothing points out that they don't match. With a long list, that is easy to miss.

The mismatch matters because of how the counts are used. `entries_to_use` in the save records takes the count, but never more than the list holds, and it gives 0 for a count of zero or less. So a count that is too low hides entries that are present in the file. Someone who adds a ball to the JSON and forgets the count gets a valid save in which the new ball is ignored.

I considered having `write` refuse such input or correct the counts. Either would change what `write` does with JSON it accepts today, and the help text promises the present behaviour. It also wouldn't help with a save that came from somewhere else. A warning from `show` is another possibility, but `show` is meant to produce one JSON object, and its exit status of 0 for a readable save is something scripts may depend on. A separate `check` command leaves both of them as they are.

`check` needs the same first steps as `show`: read the file, parse the stream, and build the message about an unreadable save. I move those steps into `load`, which returns a `save_stream::Read_Result`. That type already holds either a save or an error, so no new result type is needed. For a file that cannot be read, `read_file` fills in `result.error` directly. For a bad stream, `load` puts the path and " is not a readable save: " before the parser's message, so `show` reports the same text as before.

The end of `show` is worth sharing too. It flushes `std::cout` and turns a failed write into an error, because buffered output could otherwise fail after the status was chosen. A report that was lost on a full disk must not look like a completed check. `finish` therefore takes the status that the command wants to return and gives it back only if the output went through. Otherwise it returns the result of `failure`, even if `check` has found a disagreement.

The comparison itself sits in `count_agrees`, a small template, because the three lists have different element types. The count is a signed 32-bit integer and `list.size()` is unsigned, so comparing them directly would convert a negative count to a huge unsigned value and probably draw a compiler warning. I compare both as `std::int64_t`, which keeps the sign. A count of -1 beside an empty list is then reported as a difference, which is right, since -1 is not the length of any list.

Each reported line names both members, gives both numbers and ends with the number of entries that a load takes at most. I get that last number from `save_stream::entries_to_use` instead of working out a minimum here, so the tool follows the rule that the save code defines. If that rule ever changes, the report changes with it.

For the save with `ballList_count` 5 and three balls, `check` is an unknown command at present and ends in the usage error. With the new code it prints "ballList_count is 5, but Ball_infolist holds 3; a load takes at most 3" and returns 3. If the count is 2 and the list still has three balls, the line ends in "at most 2", which tells the user that one stored entry goes unused. If the count is 3, that pair prints nothing.

All three comparisons have to run even when the first one fails, because a user who repairs a file wants to see the whole list of problems at once. Chaining the calls with `&&` would stop at the first disagreement. I store each result in its own `bool` and combine them only when choosing the status.

Status 1 already means that a file cannot be read or written, and 2 means a bad command line or bad JSON. Reusing 1 for a disagreement would leave a script unable to tell a damaged file from a readable one with a wrong count. I add `exit_disagree` with the value 3 and document it after the existing exit statuses. The report goes to standard output because it is the result of the command, while a file that cannot be read still goes through `failure`.

In `main`, the new name has to pass the check for known commands, and the dispatch needs a third branch. The conditional expression there treats everything other than `show` as `write`, which would be a dangerous default if `check` were accepted without its own branch. I replace it with separate `if` statements. The rule of exactly one FILE and the refusal of names that begin with a dash apply to `check` without further work, since they come before the dispatch and don't depend on the command.

The message for a missing command lists the commands, so it becomes "missing command (check, show or write)". Anything that compares that message in full would have to follow, and that still has to be checked against the tool test. In the help text, the existing sentences stay word for word and the new ones are placed between or after them, because the test looks for phrases there. The comment above the `try` block speaks of both commands, so it needs new wording as well.

A test should write a save with matching counts and expect no output and status 0 from `check`. It should then cover a count that is too high, one that is too low and a negative one, each with its exact line and status 3. One save with all three counts wrong should give three lines, which guards against a comparison that stops early. An unreadable file should still give status 1, and `show` on a mismatched save should still print its JSON and return 0.

@@ -1,4 +1,4 @@
-// tumbrelix-save: shows a save file as JSON, or writes one from JSON.
+// tumbrelix-save: shows a save file as JSON, writes one from JSON, or checks the counts in one.
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +16,7 @@
 
 constexpr int exit_unreadable = 1;  // a file that cannot be read or written
 constexpr int exit_usage = 2;       // a bad command line or bad JSON
+constexpr int exit_disagree = 3;    // check found a count that is not its list's length
 
 // The tool test looks for phrases from this text, such as "show FILE" and "Exit status", so
 // rewording it can break that test.
@@ -23,6 +24,8 @@
   tumbrelix-save show FILE     print the save in FILE as one JSON object
   tumbrelix-save write FILE    read such a JSON object from standard input and
                                write it to FILE as a save
+  tumbrelix-save check FILE    compare the counts in FILE with its lists and
+                               print a line for each count that disagrees
   tumbrelix-save --help        show this text
 
 The JSON object holds the record's 29 members under their own names, in the
@@ -40,9 +43,17 @@
 values JSON has no number for. write needs every member and refuses unknown
 ones. It writes the counts as given, even when they disagree with the lists.
 
+check compares ballList_count with Ball_infolist, ballLockList_count with
+Ball_Lockslist, and levelLockList_count with Level_Lockslist. A count that is
+not the length of its list gives a line such as
+  ballList_count is 5, but Ball_infolist holds 3; a load takes at most 3
+where the last number is the count, but never more than the list holds and
+never less than 0. check prints nothing when all three counts agree.
+
 Exit status: 0 on success; 1 when FILE cannot be read as a save or cannot be
 written (the message on standard error says why); 2 for a bad command line or
 bad JSON. write leaves FILE untouched unless the new save is complete.
+check ends with status 3 when it finds a count that disagrees with its list.
 )";
 
 // Adds the hint about --help, which suits a mistake in the command line; failure() below keeps to
@@ -112,17 +123,55 @@
     return ok;
 }
 
-int show(const std::string& path) {
+// Reads the file and parses the save in it. On failure the result holds no save, and its error is
+// a complete message that names the path.
+save_stream::Read_Result load(const std::string& path) {
+    save_stream::Read_Result result;
     std::vector<std::uint8_t> bytes;
-    std::string error;
-    if (!read_file(path, bytes, error)) return failure(error);
-    const auto result = save_stream::read_save(bytes);
-    if (!result) return failure(path + " is not a readable save: " + result.error);
-    std::cout << save_json::to_json(*result.save);
+    if (!read_file(path, bytes, result.error)) return result;
+    result = save_stream::read_save(bytes);
+    if (!result) result.error = path + " is not a readable save: " + result.error;
+    return result;
+}
+
+// Ends a command that printed to standard output: returns status if the output went through.
+int finish(int status) {
     // Output is buffered, so without the flush a failed write could go unnoticed until after the
     // status was chosen.
     std::cout.flush();
-    return std::cout ? 0 : failure("cannot write to standard output");
+    return std::cout ? status : failure("cannot write to standard output");
+}
+
+int show(const std::string& path) {
+    const auto result = load(path);
+    if (!result) return failure(result.error);
+    std::cout << save_json::to_json(*result.save);
+    return finish(0);
+}
+
+// Returns whether count is the length of list, and prints a line about the two if it is not.
+template <class T>
+bool count_agrees(const char* count_name, std::int32_t count, const char* list_name,
+                  const std::vector<T>& list) {
+    // Compared as 64-bit signed integers, because a damaged save can hold a negative count.
+    if (std::int64_t{count} == static_cast<std::int64_t>(list.size())) return true;
+    std::cout << count_name << " is " << count << ", but " << list_name << " holds " << list.size()
+              << "; a load takes at most " << save_stream::entries_to_use(count, list) << "\n";
+    return false;
+}
+
+int check(const std::string& path) {
+    const auto result = load(path);
+    if (!result) return failure(result.error);
+    const save_stream::Save_Game& save = *result.save;
+    // Three separate calls, not one chain of &&, so that a single run reports every disagreement.
+    const bool balls =
+        count_agrees("ballList_count", save.ballList_count, "Ball_infolist", save.Ball_infolist);
+    const bool ball_locks = count_agrees("ballLockList_count", save.ballLockList_count,
+                                         "Ball_Lockslist", save.Ball_Lockslist);
+    const bool level_locks = count_agrees("levelLockList_count", save.levelLockList_count,
+                                          "Level_Lockslist", save.Level_Lockslist);
+    return finish(balls && ball_locks && level_locks ? 0 : exit_disagree);
 }
 
 int write(const std::string& path) {
@@ -153,9 +202,9 @@
             std::cout << help_text;
             return 0;
         }
-    if (args.empty()) return usage("missing command (show or write)");
+    if (args.empty()) return usage("missing command (check, show or write)");
     const std::string_view command = args[0];
-    if (command != "show" && command != "write")
+    if (command != "show" && command != "write" && command != "check")
         return usage("unknown command '" + std::string(command) + "'");
     if (args.size() != 2)
         return usage(std::string(command) + " takes exactly one FILE");
@@ -163,10 +212,12 @@
     // begins with a dash can still be given as ./-name.
     if (args[1].starts_with("-")) return usage("unknown option '" + std::string(args[1]) + "'");
     const std::string path(args[1]);
-    // Both commands return a status for the errors they expect; what arrives here is an exception
+    // Each command returns a status for the errors it expects; what arrives here is an exception
     // from further down, and it ends with status 1.
     try {
-        return command == "show" ? show(path) : write(path);
+        if (command == "show") return show(path);
+        if (command == "check") return check(path);
+        return write(path);
     } catch (const std::exception& e) {  // out of memory, or a list too long to count
         return failure(e.what());
     }
